Saving over an existing file keeps its permission bits but silently drops the extended attributes that the user or a file manager has attached to it, such as tags and comments in the `user.` namespace. The replaced file should still carry them after a save or a copy over it, also when it is read-only. Tags are user data, and a program that replaces files should not lose them as a side effect. An attribute that cannot be read or stored must not make the save fail. Attributes outside the `user.` namespace stay out of scope.

A save here never writes into the existing file. `open()` creates a fresh temporary, and the rename later puts that new inode in the target's place. Whatever belongs to the old inode and is not carried over explicitly is therefore lost. The present code carries over one thing: when `stat` finds a regular target, `fchmod` gives the temporary its permission bits. Extended attributes also live on the inode, and nothing in that block transfers them.

Take a target `a.txt` with mode 0444 and an attribute `user.xdg.tags` whose value is `wichtig`. Under the present lines, the temporary gets mode 0444 and no attribute, so after the rename the permissions look right and the tag is gone. An ordinary in-place rewrite would have kept both. The program saves its groups through `AtomicSave::Save` and copies files through `AtomicSave::Copy`, so the loss can affect any tagged file that these calls replace.

The natural place for the transfer is the block in `open()` that already holds the permission bits, because the condition is the same: the target exists and is a regular file. I could do it in `commit()` just before the rename and pick up attributes set while the save is running. That would split one idea over two functions, and the permission bits are already taken at open time. Keeping both together is easier to follow, and a tag added in the short time between open and rename is a loss I can accept.

The order inside that block matters. For `user.` attributes Linux checks write permission against the inode's mode, even when the call goes through a descriptor that is open for writing. If `fchmod` ran first in the 0444 example, an ordinary user's `fsetxattr` would fail with EACCES and the tag would vanish exactly for read-only files. So I call `keepUserAttributes` before `fchmod`, while the temporary normally still has owner write permission, and I say so in a comment, since a later reader could easily swap the two calls.

Both `listxattr` and `getxattr` return data whose size is unknown beforehand. Called with a size of zero, they report the size that is needed, and a second call fetches the data. I put that pattern into one helper, `readSized`, which takes the actual call as a function, so the names and the values share it. If the data grows between the two calls, the second one fails with ERANGE, and the helper starts over, at most five times in total. If it shrinks, the result is cut to the length that was really read.

With the new lines, the example goes as follows. The name list is `user.xdg.tags` plus its terminating zero, 14 bytes. Splitting at the zero byte gives that name and an empty piece, which fails the `user.` prefix test. The value is read as 7 bytes and set on the temporary, and then `fchmod` applies 0444. After the rename the target has its tag and its mode. Should the value grow from 7 to 12 bytes between the two calls, the first round ends with ERANGE and the second reads all 12.

An attribute with an empty value is legal and has to survive as well. For it `readSized` returns true with an empty array, so "empty" and "could not be read" remain distinct, and `fsetxattr` stores a value of length zero. That is why the helper returns a bool and fills an output parameter, instead of returning a `QByteArray` whose emptiness would be ambiguous.

I limit the transfer to the `user.` prefix. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to administrators, and a new file probably gets suitable values there from its folder or from policy. Copying them would often need privileges and could contradict that policy, so they keep today's treatment.

Errors are deliberately ignored, as the result of `fchmod` already is. A file system may not support `user.` attributes, the target may be unreadable for this user, or there may be no room for the value. In each case the content the user wants to save matters more than a tag, so one attribute that fails is skipped and the next is still tried. A new target has nothing to carry over and does not enter the block. When `Copy` replaces an existing file, the attributes kept are the target's and not the source's, in line with the permission bits.

A test should set a `user.` attribute on a file, save over it and read the same value back. It should do this once with an ordinary mode and once with 0444, because the second case pins down the order of the two calls. An empty value and a copy over a tagged target deserve a case each. Since temporary folders may lie on a file system without `user.` attributes, the test should skip itself when setting the first attribute reports ENOTSUP.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by way of a fresh temporary beside it. File opens an exclusive temporary named
- * after the target plus ".~" and six random characters, locks it, and writes through its
- * descriptor. Commit then syncs and closes it, runs an optional check, renames it over the target
+ * after the target plus ".~" and six random characters, locks it, gives it an existing target's
+ * user attributes and permission bits, and writes through its descriptor. Commit then syncs and
+ * closes it, runs an optional check, renames it over the target
  * and syncs the folder; cancel, also run by the destructor, removes the temporary instead. Save
  * and Copy wrap this sequence. Temporaries left by killed saves are recognised by their name shape
  * and removed only while no process locks them.
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicSave {
@@ -51,6 +53,31 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// Reads data whose size is not known beforehand, as listxattr and getxattr return it: a call with
+// size 0 tells the size, a second one fetches the data. False when it cannot be read; an empty
+// result is a success.
+bool readSized(const std::function<ssize_t(char*, size_t)>& read, QByteArray& out)
+{
+    // Data that grows between the two calls makes the second fail with ERANGE, so both are
+    // repeated, up to 5 times.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(need);
+        if (need == 0)
+            return true;
+        const ssize_t got = read(out.data(), static_cast<size_t>(need));
+        if (got >= 0) {
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 QString resolvedTarget(const QString& path)
 {
     const QFileInfo fi(path);
@@ -116,6 +143,26 @@
         if (name.size() == prefix.size() + 6 && name.startsWith(prefix) && isRandomPart(QStringView(name).right(6)) &&
             !fi.isSymLink())
             removeIfAbandoned(fi.absoluteFilePath());
+    }
+}
+
+// Gives the file open as toFd the extended attributes of path that users and file managers set,
+// such as tags and comments. Best effort: an attribute that cannot be read or stored is skipped.
+void keepUserAttributes(const QString& path, int toFd)
+{
+    const QByteArray from = encoded(path);
+    QByteArray names;
+    if (!readSized([&](char* buf, size_t size) { return ::listxattr(from.constData(), buf, size); }, names))
+        return;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        // The other namespaces belong to the system and are not carried over.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized([&](char* buf, size_t size) { return ::getxattr(from.constData(), name.constData(), buf, size); },
+                      value))
+            ::fsetxattr(toFd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
     }
 }
 
@@ -179,10 +226,14 @@
     if (fd < 0)
         return fail(EEXIST);
     struct stat st;
-    // The temporary takes an existing regular target's permission bits, so the rename keeps them.
-    // A new target keeps 0666 less the umask.
-    if (::stat(encoded(target).constData(), &st) == 0 && S_ISREG(st.st_mode))
+    // The temporary takes an existing regular target's user attributes and permission bits, so the
+    // rename keeps them. A new target keeps 0666 less the umask.
+    if (::stat(encoded(target).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The attributes go first: setting them needs write permission in the file's mode, which a
+        // read-only target's bits would take away.
+        keepUserAttributes(target, fd);
         ::fchmod(fd, st.st_mode & 07777);
+    }
     // The device opens unbuffered, so each write reaches writeData at once.
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
